The test that compares the generator's output with the checked-in source fails when a signal merely interrupts the wait for the generator. It also reports a bare -1 when the generator cannot start or crashes. Interruptions should be harmless, and such failures should state their cause.

rungenerator makes a single waitpid call and returns -1 if the result is not pid. When a caught signal interrupts that call, waitpid returns -1 with errno set to EINTR, although the generator is still running normally. The test then reads and removes a file that is still being written, and ASSERT_EQ(status, 0) fails for a healthy generator. The same -1 also stands for a failed posix_spawn and for a generator ended by a signal, so the assertion cannot say which of them happened.

The wait has to be repeated for EINTR alone. Any other error, such as ECHILD, would come back on every attempt, so it must end the loop. For the causes I prefer gtest's non-fatal failures inside rungenerator to an extra output parameter, because the function returns a value and the caller can keep its single integer. posix_spawn returns its error number instead of setting errno, so the message has to use the returned value. After a failed waitpid, errno is the right source.

Take a first wait that is interrupted and a generator that then exits with 0. Today the result is -1 and the test fails; with the repeated wait the result is 0 and the comparison goes ahead. If the generator dies from signal 11, the result is -1 both before and after, but the new failure message names signal 11. An ordinary exit status such as 1 is still returned as it is, and the assertion shows it.

The test should also stop reading the output when the status is not 0. After a failed wait the file may be incomplete, and a failing generator might have removed it, in which case readtext would probably add a second, misleading failure. An empty string is enough there, since the assertion on status ends the test before any comparison. The temporary file must still be removed ahead of that assertion.

@@ -58,9 +58,18 @@
     std::string program = ZARVEL_ICONGEN;
     std::vector<char*> argv = {program.data(), const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns the error number and does not set errno.
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << program << ": " << std::strerror(error);
+    if (error != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // A caught signal can end the wait while the generator is still writing, so it is repeated.
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+        return -1;
+    }
+    EXPECT_FALSE(WIFSIGNALED(status)) << program << " was ended by signal " << WTERMSIG(status);
     // A generator ended by a signal has no exit status and gives -1, like a failed start or wait.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -95,7 +104,8 @@
     ASSERT_GE(fd, 0) << std::strerror(errno);
     close(fd);
     const int status = rungenerator(tempname);
-    const std::string generated = readtext(tempname);
+    // A failed run may leave an incomplete file or none, so its output is not read.
+    const std::string generated = status == 0 ? readtext(tempname) : std::string();
     // Removed before the assertion on the status, which would leave the test and the file behind.
     std::remove(tempname);
     ASSERT_EQ(status, 0);
